In the multiple selection mode, Shift does nothing of its own. A Shift press or Shift+arrow selects just the one day, so ten consecutive days take ten Ctrl presses. Shift should select the block from the day last picked to the pressed day, to the day a key reaches, or through the whole week of a pressed week number, skipping days the user may not select. Ctrl+Shift with a press, and Ctrl+Shift+Space at the cursor, should add that block to the days already selected. After a week is picked, the next block should start from that week's first selected day. The single and range modes must behave as they do now.

The multiple mode has two gestures on the day grid, and the comment above `SelectingPress` names them: a plain press selects the one day and Ctrl toggles it. Shift is mentioned only for the range mode. In the code after the range branch, the first question is `shift.Contains(ssCtrl)`, so a press with Shift alone is treated as a plain press and a press with Ctrl+Shift as a toggle. A user who wants a run of days inside a set has to toggle them one at a time, although list controls commonly offer Shift for exactly this.

The keyboard has the same gap. In `SelectByKey` the multiple-mode branch tests `!ctrl` and then sets `FSel.Dates = {day}` without looking at `shift`, although the parameter is there and the range branch uses it. Suppose 10 March is the only selected day and the user presses Shift+Right. Today the set becomes 11 March alone. With the new branch it becomes 10 and 11 March, and another Shift+Right gives 10 to 12 March.

A block needs a fixed end, and the selection already has one. The plain key branch writes `FSel.Anchor = FSel.Active = day` in the multiple mode, and a press on a day does the same. So the anchor is the day last picked, and no new state is needed. That matters because a new field or member function would have to be declared in the class, while this need can be met in the implementation alone.

The rule is that Shift leaves the anchor where it is. Only then can the user correct the far end: with the anchor on 10 March, a Shift press on 14 March selects 10 to 14 March, and a second one on 12 March selects 10 to 12 March, because the block replaces the set each time. I also leave `FSel.Active` alone in these gestures. It stays equal to the anchor as it does after a plain pick, so code that measures the distance between the two for a range finds nothing new in this mode.

What to do with forbidden days is the main decision. The range mode refuses a range that would hold one, because a range is unbroken. A set has no such constraint, and `PickWeek` already shows the right behaviour: it asks about each day of the row and takes the allowed ones. I follow that. With 12 March forbidden, a Shift press from 10 to 14 March gives 10, 11, 13 and 14 March. Reusing `RangeTo` would be wrong for two reasons: it gives no result for a span with a forbidden day, and it cuts the span at `MaxSelectDays`, which is documented as the longest range and has no meaning for a set.

The loop in `PickWeek` therefore becomes a small file-local function, `AllowedDays`, which takes the two ends in either order. It cannot call the private `Allowed` itself, so it takes a callable, and each member function passes a lambda that forwards to `Allowed`. This keeps the helper out of the class and gives the week pick and the blocks one definition of which days are taken.

The owner's handler may free the calendar while it is being asked. The rule in this code is that a step which can run a handler reports whether the calendar still lives, and the caller returns at once on false. `AllowedDays` keeps to that by returning an empty optional as soon as the callable answers false. The press then returns false, the key path sets `alive` to false, and the space branch simply returns. None of them touches a member after that point. An empty vector is a different result: it means that the calendar lives but no day was allowed.

Ctrl+Shift on a press joins the block to the set instead of replacing it. Take a set of 3 and 10 March with the anchor on 10 March, and a Ctrl+Shift press on 14 March. Today the press toggles, giving 3, 10 and 14 March. Afterwards it gives 3 March and 10 to 14 March. `Joined` does this with `std::set_union`, which suits two sorted lists without duplicates. Inserting each day into the middle of the vector would move its tail every time, which is wasteful when the anchor lies months or years away.

For keys I keep the documented meaning of Ctrl, which is to move the cursor alone, also when Shift is held. Ctrl+Shift with Page Up or Page Down is also a year step when `dvoYearKeys` is on, so giving that combination a selecting effect would surprise users. The keyboard counterpart of the Ctrl+Shift press is Ctrl+Shift+Space: the user moves the cursor with Ctrl and then adds the block up to it. Today that combination toggles the cursor's day, because the space branch looks at Ctrl only, so this is a visible difference. Ctrl+Space without Shift still goes to `ToggleCursorDay`.

Week numbers need attention in two ways. First, a Shift press on one should reach through the whole row, whichever side of the anchor it lies on. Taking the smaller of anchor and first day and the larger of anchor and last day covers a week before the anchor, after it, or around it. With the anchor on Wednesday 10 January 2024 and weeks that start on Monday, a press on the row of 22 January selects 10 to 28 January. The row's first and last day come from the month grid in `PickWeek`, so I move that lookup into `WeekSpan` and use it in both places.

Second, picking a week in the multiple mode currently leaves the anchor where an earlier pick put it. A following Shift press would then start from a day the user has moved on from. So a picked week sets the anchor to its first allowed day, much as the range branch starts its range at the row's first day. I use the first allowed day and not the row's first, because the latter may be forbidden or outside the date range. If the whole week is forbidden, there is no such day and the anchor stays. The days that the pick itself selects are the same as before.

Events need no new path. Each block gesture ends with `RedrawChanges` and then `FireSelection` against the state taken beforehand, and for keys the existing sequence runs that last step. `FireSelection` compares the old and new sets in this mode, so a Shift press that yields the same block should not report a change. The single mode does not enter the new branches, and the Shift test on week numbers sits behind a check for `dsmMultiple`, so the range mode still goes to `PickWeek`.

One cost remains: the owner is asked about every day of the block, and again for the whole block when Shift+arrow extends it by one. Remembering earlier answers would avoid that, but the owner's rule may change between two keys, and a stale answer would select a forbidden day. I prefer asking again.

Tests should pin down a Shift press in both directions, a second Shift press that shortens the block, and a forbidden day in the middle. They should also cover Ctrl+Shift keeping a day outside the block, Shift+arrow growing and shrinking across the anchor, Ctrl+Shift+Space after moving the cursor with Ctrl, and a Shift press on a week number before and after the anchor. One more case should pick a week whose first day is forbidden and then extend it with Shift. Finally, an owner that frees the calendar from `OnDateAllowed` partway through a block should cause no further access.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace vcl;
 
@@ -33,6 +34,40 @@
   const auto at = std::lower_bound(dates.begin(), dates.end(), date);
   if (at == dates.end() || *at != date)
     dates.insert(at, date);
+}
+
+// The days from `from` to `to` (in either order) that `ask` allows, in date order. `ask`
+// answers as TDayvane::Allowed does: false when the owner freed the calendar in it; there
+// is no result then, and the caller returns at once.
+template <class TAsk>
+std::optional<std::vector<TDateTime>> AllowedDays(TDateTime from, TDateTime to, TAsk ask) {
+  std::vector<TDateTime> days;
+  const TDateTime last = std::max(from, to);
+  for (TDateTime d = std::min(from, to); d <= last; ++d) {
+    bool allowed = true;
+    if (!ask(d, allowed))
+      return std::nullopt;
+    if (allowed)
+      days.push_back(d);
+  }
+  return days;
+}
+
+// The days in either of two sets, each in date order and without doubles.
+std::vector<TDateTime> Joined(const std::vector<TDateTime>& a, const std::vector<TDateTime>& b) {
+  std::vector<TDateTime> both;
+  both.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// The first and the last day of week row 1..6 in the grid of the month that holds `view`;
+// false when the row reaches outside years 1..9999.
+bool WeekSpan(TDateTime view, Integer startDay, int row, TDateTime& first, TDateTime& last) {
+  Word year, month, unused;
+  DecodeDate(view, year, month, unused);
+  const dayvane::TMonthGrid grid(month, year, startDay);
+  return grid.CellDate(1, row, first) && grid.CellDate(7, row, last);
 }
 
 } // namespace
@@ -280,11 +315,27 @@
 
 // A press on the day rows (client coordinates). In the range mode a plain press sets
 // one end and the next plain press the other; Shift extends from the end that stays.
-// In the multiple mode a plain press selects the one day, Ctrl toggles it.
+// In the multiple mode a plain press selects the one day, Ctrl toggles it, and either
+// makes it the anchor. Shift selects the block from the anchor, which stays, to the
+// pressed day (through the whole week on a week number), less the days a user may not
+// select; with Ctrl as well the block joins the set.
 bool TDayvane::SelectingPress(TShiftState shift, Integer x, Integer y) {
+  const auto ask = [this](TDateTime d, bool& allowed) { return Allowed(d, allowed); };
   int week = 0;
-  if (WeekNumberAt(x, y, week))
-    return PickWeek(week, shift.Contains(ssCtrl));
+  if (WeekNumberAt(x, y, week)) {
+    if (FSelectionMode != dsmMultiple || !shift.Contains(ssShift))
+      return PickWeek(week, shift.Contains(ssCtrl));
+    TDateTime first = 0, last = 0;
+    if (!WeekSpan(FViewDate, FStartDay, week, first, last))
+      return true;
+    const TSelectionShown before = Shown();
+    std::optional<std::vector<TDateTime>> block =
+        AllowedDays(std::min(FSel.Anchor, first), std::max(FSel.Anchor, last), ask);
+    if (!block)
+      return false;
+    FSel.Dates = shift.Contains(ssCtrl) ? Joined(FSel.Dates, *block) : std::move(*block);
+    return RedrawChanges(before) && FireSelection(before.Sel);
+  }
   const TSelectionShown before = Shown();
   bool alive = true;
   const std::optional<TDateTime> date = PointToDate(GridX(x), y, true, alive);
@@ -310,6 +361,13 @@
     }
     return RedrawChanges(before);
   }
+  if (shift.Contains(ssShift)) {
+    std::optional<std::vector<TDateTime>> block = AllowedDays(FSel.Anchor, *date, ask);
+    if (!block)
+      return false;
+    FSel.Dates = shift.Contains(ssCtrl) ? Joined(FSel.Dates, *block) : std::move(*block);
+    return RedrawChanges(before) && FireSelection(before.Sel);
+  }
   if (shift.Contains(ssCtrl)) {
     if (const auto at = std::lower_bound(FSel.Dates.begin(), FSel.Dates.end(), *date);
         at != FSel.Dates.end() && *at == *date)
@@ -360,13 +418,11 @@
 }
 
 // A week number: the row's seven days as the range (reported on release), or, in the
-// multiple mode, those of them a user may select (added to the set with Ctrl).
+// multiple mode, those of them a user may select (added to the set with Ctrl); the first
+// of those is then the anchor of a block that Shift selects.
 bool TDayvane::PickWeek(int row, bool add) {
-  Word year, month, unused;
-  DecodeDate(FViewDate, year, month, unused);
-  const dayvane::TMonthGrid grid(month, year, FStartDay);
   TDateTime first = 0, last = 0;
-  if (!grid.CellDate(1, row, first) || !grid.CellDate(7, row, last))
+  if (!WeekSpan(FViewDate, FStartDay, row, first, last))
     return true;
   const TSelectionShown before = Shown();
   bool alive = true;
@@ -380,15 +436,13 @@
     FRangeChanged = true;
     return RedrawChanges(before);
   }
-  std::vector<TDateTime> dates = add ? FSel.Dates : std::vector<TDateTime>{};
-  for (TDateTime d = first; d <= last; ++d) {
-    bool allowed = true;
-    if (!Allowed(d, allowed))
-      return false;
-    if (allowed)
-      InsertSorted(dates, d);
-  }
-  FSel.Dates = std::move(dates);
+  std::optional<std::vector<TDateTime>> days = AllowedDays(
+      first, last, [this](TDateTime d, bool& allowed) { return Allowed(d, allowed); });
+  if (!days)
+    return false;
+  if (!days->empty())
+    FSel.Anchor = FSel.Active = days->front();
+  FSel.Dates = add ? Joined(FSel.Dates, *days) : std::move(*days);
   return RedrawChanges(before) && FireSelection(before.Sel);
 }
 
@@ -399,7 +453,9 @@
 // of travel. In the range mode a key makes the range that one day, with Shift it moves
 // the range's far end (a key that would take in a forbidden day, or make the range
 // longer than MaxSelectDays, does nothing). In the multiple mode a key selects the one
-// day, with Ctrl it moves the cursor alone; Ctrl+Space toggles the cursor's day.
+// day, with Shift the block from the anchor to it, less the days a user may not select;
+// with Ctrl (and Shift or not) it moves the cursor alone. Ctrl+Space toggles the
+// cursor's day, Ctrl+Shift+Space adds the block from the anchor to it to the set.
 // OnRangeSelect or OnDatesChange follow OnDateChange and OnMonthChange.
 void TDayvane::SelectingKeyDown(TWMKey& message) {
   const Word key = message.CharCode;
@@ -408,7 +464,19 @@
     if (ctrl && FSelectionMode == dsmMultiple && FDayMode) {
       message.Result = 0;
       FSpaceTaken = true;
-      static_cast<void>(ToggleCursorDay());
+      if (!shift) {
+        static_cast<void>(ToggleCursorDay());
+        return;
+      }
+      const TSelectionShown before = Shown();
+      const std::optional<std::vector<TDateTime>> block =
+          AllowedDays(FSel.Anchor, FDate,
+                      [this](TDateTime d, bool& allowed) { return Allowed(d, allowed); });
+      if (!block)
+        return;
+      FSel.Dates = Joined(FSel.Dates, *block);
+      if (RedrawChanges(before))
+        static_cast<void>(FireSelection(before.Sel));
     }
     return;
   }
@@ -465,8 +533,9 @@
 
 // The selection after a key landed on `day`: in the range mode the one day, or with
 // Shift the range from the anchor to it (refused, false, when that would take in a
-// forbidden day or grow too long); in the multiple mode the one day unless Ctrl moves
-// the cursor alone. False also when the owner freed the calendar (`alive`).
+// forbidden day or grow too long); in the multiple mode the one day, or with Shift the
+// allowed days from the anchor to it, unless Ctrl moves the cursor alone. False also
+// when the owner freed the calendar (`alive`).
 bool TDayvane::SelectByKey(TDateTime day, bool shift, bool ctrl, const TSelectionShown& before,
                            bool& alive) {
   if (FSelectionMode == dsmRange) {
@@ -479,6 +548,12 @@
       FSel.Anchor = FSel.Active = day;
     }
     FSel.Open = false;
+  } else if (FSelectionMode == dsmMultiple && shift && !ctrl) {
+    std::optional<std::vector<TDateTime>> block = AllowedDays(
+        FSel.Anchor, day, [this](TDateTime d, bool& allowed) { return Allowed(d, allowed); });
+    if (!block)
+      return alive = false;
+    FSel.Dates = std::move(*block); // the anchor stays, for the next key with Shift
   } else if (FSelectionMode == dsmMultiple && !ctrl) {
     FSel.Dates = {day};
     FSel.Anchor = FSel.Active = day;
